The pair tests leave the edges of contact filtering unchecked. No pair is decided by the highest collide bit that counts, no geom has an empty collide set, and geoms joined by two hinges at once do not appear. The hinge counts are taken back at the end of the filter test, but nothing checks that the pair then collides again. The collider also promises to drop contacts with non-finite data, and these tests never hold it to that. Please cover these cases, so that a mistake there shows up as a failing test instead of as bodies passing through each other or NaN reaching the solver.

The filter test builds pairs of circles that overlap by 0.2 and relies on the filters alone to decide which of them produce a contact. `CanCollide` is documented to need a shared bit among the low five of `collideSet`, two different bodies of which at least one moves, and no hinge between the geoms. Each of those rules has a boundary, and a boundary is where a small slip in a mask or a counter does its damage.

The collide bits come first. The `shared` pair has 3 | 32 on one side and 2 on the other, so it meets on bit 2. That shows that a shared low bit is enough, but it says nothing about where the low five end. If the mask were one bit too narrow, that pair would still give its contact at (0.4, 6). A pair with 16 on both sides is the case that separates the two: 16 is the fifth bit, so the pair must meet, and the contact belongs at (0.4, 24) with normal (1, 0) and depth 0.2.

The other end of that rule is an empty set. A geom with `collideSet` 0 shares nothing with anyone, even with a geom that has all 32 bits set, and two geoms with 0 share nothing with each other. The second case is worth its own pair, because a check written as equality of the two sets would accept 0 against 0. Both pairs overlap exactly like the rest, so a contact from either could only come from the filter.

Next are the hinges. `Geom` says that pairs joined by hinges do not collide while their count is above 0, and `IsNoCollide` only asks whether the map contains the other geom. So `RemoveNoCollide` must do two things: keep the entry while hinges remain, and erase it when the last one goes. The `hinged` pair puts a count of one in each direction, which exercises neither of these. An implementation that kept a plain flag instead of a count would look the same.

The end of the test shows the gap most clearly. It calls `RemoveNoCollide` for the hinged pair and for the reverse pair, and then the test is over. No collision is computed after that, so a removal that did nothing would pass. In a game this would mean that two parts once joined by a hinge go through each other for good after the hinge is deleted.

I therefore want a pair with two hinges, added in both directions as `hinged` does it, and two further collisions at the end. Take the `hinged` pair at height 15. Today it is absent from the one expected list, and its release goes unobserved. With the new checks it is still absent from the first list, but once its single count is gone the second list must hold a contact from `hingedA` to `hingedB` at (0.4, 15) with depth 0.2. At that same moment the doubled pair at height 33 has one count left and must stay out. After its second count goes, the third list must also hold a contact for it at (0.4, 33).

The order of those lists matters, since `ExpectContacts` compares entry by entry. The collider walks pairs in (i, j) order over its circle list, which probably follows the order in which the bodies were made. The existing expectations agree: shared, half and reverse come out in the order of their creation, not sorted by anything else. I create the fifth-bit pair right after `shared` and the doubled pair right after `hinged`, so their contacts belong right after those two. That puts the doubled pair just before the reverse pair, which stays last.

The reverse pair needs no new expectation. Only the first geom's own counts are read, so `onlyB` excluding `onlyA` has no effect, and the pair is in the list both before and after the removal. Keeping it in the later lists still guards against a release on one pair disturbing another. Since `ExpectContacts` now runs three times in one test, I put a `SCOPED_TRACE` around the two later calls. A failure inside the helper then says which stage it belongs to.

The last gap is invalid data. `Collider::AddContact` is documented as the only way a contact is made, and it drops one with non-finite data after logging it. One could provoke that by placing a circle at a NaN position, but then the result would depend on the broad phase and on how each pair test compares distances. An empty list would not prove that `AddContact` refused anything. The function is public and static, so I call it directly with two ordinary geoms and one bad number at a time.

There are five numbers that can go bad: both coordinates of the point, both of the normal, and the depth. Each is tried with NaN, positive infinity and negative infinity, because a guard such as comparing a value with itself catches NaN but lets infinity through. For example, a depth of infinity with the point (0.75, 0) and normal (1, 0) must leave the list as it was. A guard that looked only at the point would let this contact in, and the size check would fail.

A function that dropped everything would pass a test made of bad input alone. So the test first makes a good contact with index 3 and requires that it is taken, and makes another with index 5 after all the refusals. At the end the list must hold exactly these two, in that order, and the bad attempts use index 4 so that one slipping in could not be mistaken for either. The message for each refusal names the field and the value.

All of this stays within the tests, and every present expectation remains as it is. The only thing needed from outside is `<limits>` for the NaN and infinity constants. I do not try circles with the same centre, although that is an edge case too: the normal is undefined there, nothing in the documented behaviour says which one to expect, and a guess would only pin an accident. Whether another test already covers `AddContact` still has to be checked, but a second check from the side of the pair contacts does no harm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -287,11 +288,25 @@
     auto [sharedA, sharedB] = pair("shared", 6);
     sharedA->collideSet = 3 | 32;
     sharedB->collideSet = 2;
+    auto [fifthA, fifthB] = pair("fifth", 24);  // bit 16 is the last that counts
+    fifthA->collideSet = 16;
+    fifthB->collideSet = 16;
+    auto [noneA, allB] = pair("none", 27);  // an empty set shares nothing, even with all bits
+    noneA->collideSet = 0;
+    allB->collideSet = ~0u;
+    auto [emptyA, emptyB] = pair("empty", 30);  // equal sets, but no bit in common
+    emptyA->collideSet = 0;
+    emptyB->collideSet = 0;
     pair("static", 9, true, true);
     pair("half", 12, true, false);
     auto [hingedA, hingedB] = pair("hinged", 15);
     hingedA->AddNoCollide(hingedB);
     hingedB->AddNoCollide(hingedA);
+    auto [twiceA, twiceB] = pair("twice", 33);  // two hinges between the same geoms
+    for (int hinge = 0; hinge < 2; ++hinge) {
+        twiceA->AddNoCollide(twiceB);
+        twiceB->AddNoCollide(twiceA);
+    }
     // Only the first geom's own counts are read.
     auto [onlyA, onlyB] = pair("reverse", 18);
     onlyB->AddNoCollide(onlyA);
@@ -309,6 +324,7 @@
     ExpectContacts(scene,
                    {
                        {"sharedA", "sharedB", 0, {0.4f, 6}, n, 0.2f},
+                       {"fifthA", "fifthB", 0, {0.4f, 24}, n, 0.2f},
                        {"halfA", "halfB", 0, {0.4f, 12}, n, 0.2f},
                        {"reverseA", "reverseB", 0, {0.4f, 18}, n, 0.2f},
                    },
@@ -317,6 +333,29 @@
     hingedA->RemoveNoCollide(hingedB);
     hingedB->RemoveNoCollide(hingedA);
     onlyB->RemoveNoCollide(onlyA);
+    twiceA->RemoveNoCollide(twiceB);
+    twiceB->RemoveNoCollide(twiceA);
+    // The pair with one hinge meets again; the pair with two still has one left.
+    std::vector<Expected> released{
+        {"sharedA", "sharedB", 0, {0.4f, 6}, n, 0.2f},
+        {"fifthA", "fifthB", 0, {0.4f, 24}, n, 0.2f},
+        {"halfA", "halfB", 0, {0.4f, 12}, n, 0.2f},
+        {"hingedA", "hingedB", 0, {0.4f, 15}, n, 0.2f},
+        {"reverseA", "reverseB", 0, {0.4f, 18}, n, 0.2f},
+    };
+    {
+        SCOPED_TRACE("one hinge released");
+        ExpectContacts(scene, released, world);
+    }
+
+    twiceA->RemoveNoCollide(twiceB);
+    twiceB->RemoveNoCollide(twiceA);
+    // Listed before the reverse pair, as its bodies are.
+    released.insert(released.end() - 1, Expected{"twiceA", "twiceB", 0, {0.4f, 33}, n, 0.2f});
+    {
+        SCOPED_TRACE("both hinges released");
+        ExpectContacts(scene, released, world);
+    }
 }
 
 TEST(ShapePair, CircleAgainstPolygonByEdgesThenVertices) {
@@ -469,6 +508,41 @@
                               {"shallow", "inTop", 0, {20.2f, 0.05f}, {0, 1}, 0.45f},
                               {"left", "inLeft", 0, {29.6f, -0.1f}, {-1, 0}, 0.6f},
                           });
+}
+
+// --- Bad data ---
+
+TEST(ShapePair, ContactsWithNonFiniteDataAreDropped) {
+    Scene scene;
+    physics::Geom* a = scene.Place("a", new physics::Circle(1), {0, 0});
+    physics::Geom* b = scene.Place("b", new physics::Circle(1), {1.5f, 0});
+    const Vec2 point(0.75f, 0);
+    const Vec2 normal(1, 0);
+    const float depth = 0.5f;
+
+    physics::ContactList contacts;
+    physics::Collider::AddContact(contacts, a, b, 3, point, normal, depth);
+    ASSERT_EQ(contacts.size(), 1u);
+
+    // One bad number is enough, whichever it is.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const auto expectDropped = [&](const char* what, const Vec2& p, const Vec2& n, float d) {
+            physics::Collider::AddContact(contacts, a, b, 4, p, n, d);
+            EXPECT_EQ(contacts.size(), 1u) << what << " = " << bad;
+        };
+        expectDropped("point.x", Vec2(bad, point.y), normal, depth);
+        expectDropped("point.y", Vec2(point.x, bad), normal, depth);
+        expectDropped("normal.x", point, Vec2(bad, normal.y), depth);
+        expectDropped("normal.y", point, Vec2(normal.x, bad), depth);
+        expectDropped("depth", point, normal, bad);
+    }
+
+    // The list still takes good contacts afterwards.
+    physics::Collider::AddContact(contacts, a, b, 5, point, normal, depth);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].GetIndex(), 3u);
+    EXPECT_EQ(contacts[1].GetIndex(), 5u);
 }
 
 // --- Order of the list ---
